The thread tests cover deletion racing with use only for a brush, which one thread selects and fills with. The other kinds of object are checked only after their deletion is over. The test that grows the handle table also fills it with solid brushes alone and ignores whether deleting them works. Please cover pens, brushes, fonts, bitmaps and regions being looked up on one thread while another deletes them, and let the table grow with the same mix, with each of those deletions checked. A fault in one kind's lifetime would otherwise go unnoticed.

The file's opening comment promises handles deleted on one thread while another uses them, and a handle table that grows meanwhile. Both promises are kept mainly for brushes. The comment on the first race describes a handle that is selected into a DC and filled with, and only a brush can be filled with. The maker thread in the growth test calls CreateSolidBrush 6000 times and makes no other kind of object.

The table called cases already knows how to make a pen, a brush, a font, a bitmap and a region. It is local to AHandleUsedHereAndDeletedElsewhereFailsHereAtOnce, though, and the comment there says what that test is after: a handle is used here, deleted on another thread, and the next call here finds it gone. That is an ordered sequence. A look-up that overlaps the deletion is a different situation, and for four of the five kinds these tests probably never produce it.

The kinds matter separately because each probably has its own data behind the handle: a bitmap owns pixels and a region owns rectangles, while a solid brush is little more than a colour. Deleting one of them may therefore do different work from deleting a brush. A race that is harmless for a brush is weak evidence for a bitmap.

I lift the table to the top of the anonymous namespace as kObjectKinds, with the element type named ObjectKind, and let three tests read it. The entries stay as they are, so the ordered test loops over the same five objects as before. A second private table inside the new test would be less disruptive, but the two lists could then drift apart when a kind is added.

For the race itself I choose GetObjectType and GetObjectW rather than SelectObject. Selecting does not suit every kind: DeleteObject answers FALSE for a bitmap that is selected into a DC, and SelectObject returns a region's complexity instead of a previous object that could be put back. The two query calls take any handle and need no canvas, so one loop body serves all five kinds. GetObjectW with a null buffer asks for the size needed, which probably makes the layer look at the object and not just at the handle.

What may be expected depends on timing. Before the user thread has seen the deleted flag, the type may be the kind's own or 0, since the deletion may already have happened. Any other value would mean that the handle reads as something it never was. Once the flag has been seen, both calls must answer 0. The flag is loaded before the look-ups and stored after DeleteObject returns, so that expectation has no window in which it could fail wrongly. I put no expectation on the size before that point, because GetObjectW is not documented to describe a region.

Take the region entry, whose type OBJ_REGION is 8. Under the present lines the region goes through the ordered test only, where its type is 8 before the deletion and 0 after it. Under the new lines it also goes through 20 rounds, each with 2000 passes on the user thread. A pass with seenDeleted false accepts 8 or 0, and a pass with seenDeleted true accepts 0 alone. A result of 7, for example, fails in either case, and the message names the kind and the type that was read.

That message is built by hand for a reason. The ordered test uses SCOPED_TRACE with the kind's name, but a GoogleTest trace belongs to the thread that sets it, so a failure on the user thread would not show it. I stream kind.name into the expectations instead, including the one on DeleteObject, so that all of them read alike. The main thread waits for started before deleting, which ensures that the user thread is running by then. Nothing creates an object between the deletion and the join, so the handle's value should not be taken over by a new object while it is still being queried.

In the growth test, the maker runs 1200 turns over the five kinds, which keeps the total at 6000 objects. At present its second object is a brush of RGB(1, 0, 0), and every object after that is a brush too. With the new loop the first five objects are a pen, a brush, a font, a bitmap and a region, and then the pattern repeats. Handles are keys into one handle table, so mixed objects should make it grow just as brushes do.

The maker also throws away the result of DeleteObject today, so a handle lost while the table grows would pass unnoticed. None of its objects is a stock object, and none is selected into a DC, so each deletion must answer TRUE, and I expect exactly that. The drawing loop on the main thread and its condition on stop need no change. The opening comment gains the word for looking handles up, because that is now one of the uses these tests race against deletion.

@@ -1,5 +1,5 @@
 // GDI objects shared between threads: handles deleted on one thread while
-// another selects and fills with them, and the handle table growing
+// another looks up, selects and fills with them, and the handle table growing
 // meanwhile.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 using namespace gdi;
 using gdi_test::Canvas;
+
+// One object of each kind, with the type GetObjectType reports for it.
+struct ObjectKind {
+  const char* name;
+  HGDIOBJ (*make)();
+  DWORD type;
+};
+const ObjectKind kObjectKinds[] = {
+    {"pen", [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }, OBJ_PEN},
+    {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }, OBJ_BRUSH},
+    {"font", [] {
+       LOGFONTW lf{};
+       lf.lfHeight = -12;
+       return HGDIOBJ(CreateFontIndirectW(&lf));
+     }, OBJ_FONT},
+    {"bitmap", [] { return HGDIOBJ(CreateBitmap(3, 3, 1, 32, nullptr)); }, OBJ_BITMAP},
+    {"region", [] { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }, OBJ_REGION},
+};
 
 // A handle deleted on one thread while another keeps selecting it into its
 // own DC and filling with it: the other sees it either good or gone, never
@@ -45,6 +63,35 @@
   }
 }
 
+// An object of any kind deleted on one thread while another keeps looking it
+// up: the other reads the object's own type or none, and none once the
+// deletion is seen.
+TEST(ObjectThreads, HandleOfAnyKindDeletedWhileAnotherThreadLooksItUp) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    for (int round = 0; round < 20; ++round) {
+      HGDIOBJ obj = kind.make();
+      std::atomic<bool> started{false}, deleted{false};
+      std::thread user([&] {
+        started = true;
+        for (int i = 0; i < 2000; ++i) {
+          const bool seenDeleted = deleted.load();
+          const DWORD type = GetObjectType(obj);
+          const int size = GetObjectW(obj, 0, nullptr);
+          EXPECT_TRUE(type == kind.type || type == 0) << kind.name << " read as type " << type;
+          if (seenDeleted) {
+            EXPECT_EQ(type, 0u) << kind.name;
+            EXPECT_EQ(size, 0) << kind.name;
+          }
+        }
+      });
+      while (!started) std::this_thread::yield();
+      EXPECT_TRUE(DeleteObject(obj)) << kind.name;
+      deleted = true;
+      user.join();
+    }
+  }
+}
+
 // One thread draws with its own font, pen and brush (selected again and
 // again, as text output does) while another makes and deletes thousands of
 // objects, so that the table grows under the first one's look-ups.
@@ -52,8 +99,9 @@
   std::atomic<bool> stop{false};
   std::thread maker([&] {
     std::vector<HGDIOBJ> made;
-    for (int i = 0; i < 6000; ++i) made.push_back(CreateSolidBrush(RGB(i & 0xFF, 0, 0)));
-    for (HGDIOBJ h : made) DeleteObject(h);
+    for (int i = 0; i < 1200; ++i)
+      for (const ObjectKind& kind : kObjectKinds) made.push_back(kind.make());
+    for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
     stop = true;
   });
   Canvas canvas(16, 16);
@@ -83,24 +131,8 @@
 // A handle this thread has just used, deleted on another thread: the next
 // call here finds it gone at once, whatever kind of object it names.
 TEST(ObjectThreads, AHandleUsedHereAndDeletedElsewhereFailsHereAtOnce) {
-  struct Case {
-    const char* name;
-    HGDIOBJ (*make)();
-    DWORD type;
-  };
-  const Case cases[] = {
-      {"pen", [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }, OBJ_PEN},
-      {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }, OBJ_BRUSH},
-      {"font", [] {
-         LOGFONTW lf{};
-         lf.lfHeight = -12;
-         return HGDIOBJ(CreateFontIndirectW(&lf));
-       }, OBJ_FONT},
-      {"bitmap", [] { return HGDIOBJ(CreateBitmap(3, 3, 1, 32, nullptr)); }, OBJ_BITMAP},
-      {"region", [] { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }, OBJ_REGION},
-  };
   Canvas canvas(4, 4);
-  for (const Case& c : cases) {
+  for (const ObjectKind& c : kObjectKinds) {
     SCOPED_TRACE(c.name);
     const int before = GdiObjectCount();
     HGDIOBJ obj = c.make();
